ReadLinePrinterStatus takes a timeout, but only the status request is held to it. The open of the node happens on the caller's own thread, so a driver that is slow to open the port blocks the caller for as long as it likes. The timeout should cover the whole reading: open, status and close. When it runs out, the caller should get the usual "the printer port did not answer" with no open error. An open that succeeds too late should release the port without asking for its status. Open failures that arrive in time, and QueryLinePrinterStatus, should behave as they do today.

ReadLinePrinterStatus promises its caller a bounded wait, but the present code bounds only half of the work. It calls open directly, on the calling thread, and passes the timeout on only afterwards, when it hands the descriptor to QueryLinePrinterStatus. That second function is careful: it makes the status call on a detached worker and waits for it with wait_for. Whatever time the open takes is simply added in front of that wait, without any limit.

The open uses O_NONBLOCK, and the comment beside it says why: the parallel driver may otherwise refuse a printer that is out of paper or off line. The flag is therefore there to get the open accepted, and it does not guarantee that the open returns promptly. A driver can still take a lock or wake a device inside its open routine. This is the same kind of driver whose status call the file already refuses to trust with the caller's thread, so I see no reason to trust its open any more.

Suppose the timeout is 100 ms, the driver holds the open for 5 seconds, and the printer then reports 0x18, which means selected and no error. Under the present lines the caller sits in open for 5 seconds and then receives Idle, about fifty times later than it agreed to wait. Under the new lines it returns after about 100 ms with the state Unknown, the message "the printer port did not answer" and openError 0. When the open finally returns, the worker finds the call abandoned and closes the node.

For an open that fails at once, the result does not change. If the node is missing, the present code returns an empty PrinterState with openError set to ENOENT. The new code runs the same open with the same flags on the worker, reads errno on that same thread straight after the failure, and passes back the same pair. Reading errno on the worker matters because errno belongs to a thread, so the caller could not look it up afterwards.

The natural way to do this is to extend the mechanism that is already here. StatusCall holds the lock, the condition variable and the done flag that the worker and the caller share. If it carries a LinePrinterReading instead of a bare PrinterState, it can bring back an open error as well as a status. QueryLinePrinterStatus then takes just the printer member of that reading, because its caller has already opened the device.

I considered leaving the open where it is and subtracting its duration from the timeout. That would shorten the second wait, but it could not interrupt an open that is stuck, which is the case that matters. A second worker just for the open would work, but it would need its own shared state and a split of the timeout between two waits. One worker that does the whole job under one wait is simpler and gives the timeout a single meaning.

Both functions then need the same start and wait, so I put those into a small template, ReadWithin, which takes the work as a callable. It is a template and not a std::function parameter because the work in QueryLinePrinterStatus owns a UniqueFd, which can be moved but not copied, and std::function requires a copyable target. The worker can outlive the caller, so the callable has to own what it uses. For that reason the lambda in ReadLinePrinterStatus captures node by value, although the function receives it by reference.

Moving the open to the worker creates one new situation: the open can succeed after the caller has gone. Asking for the status at that point would serve nobody and would keep the port open longer, perhaps while another program wants to send to the printer. So AwaitAnswer marks the call as abandoned, under the lock, when the wait runs out, and OpenAndAsk checks that mark between the open and the status call. If the caller gives up just after the check, the worker makes one unneeded status call and its answer is ignored, which is harmless.

The moment of closing changes too for ReadLinePrinterStatus. At present the worker notifies the caller first, and the descriptor is closed only when the thread's lambda is destroyed, so the caller can briefly go on while the node is still open. In OpenAndAsk the descriptor is a local variable, so it is closed before Answer runs. A caller that gets its reading in time can therefore reopen the node without meeting our own descriptor. The price is that a slow close now counts against the timeout, which I think is right for a function that promises to bound the reading.

I deliberately leave that order alone in QueryLinePrinterStatus. Its lambda still owns the descriptor, so the answer is delivered first and the close follows. The device file code uses this function to find out what is wrong with the printer, and there the status is worth more than a tidy close. A close that hangs must not turn a status we already have into a timeout. Its timeout result also stays the same, because the message and the Unknown state now come from AwaitAnswer with the same values.

There are two costs to accept. A thread is now started even when the open fails immediately, but the printer report checks the node with stat and IsLinePrinter before it reads, so this should be uncommon. Also, an open and a status call that each fit in the timeout, but together exceed it, now give "did not answer" where they used to give a state. That follows directly from giving the whole reading one limit, and the value that CallTimeout returns should be checked with this in mind.

A test should replace open with one that sleeps well past a short timeout, and then check that ReadLinePrinterStatus returns close to the timeout with the state Unknown, the existing message and openError 0. It should also check that no ioctl follows the late open and that the descriptor is closed. A second case should read a missing node and expect ENOENT. A third should count open descriptors right after a successful reading, to pin down that the node is closed before the function returns.

@@ -33,14 +33,38 @@
 constexpr StatusReason kError{"other-error", "reports an error"};
 constexpr StatusReason kReasons[] = {kPaperEmpty, kOffline, kError};
 
-// One status call, shared by the caller and the worker that makes it, which may outlive the
-// caller's wait.
+// One reading of a printer port, shared by the caller and the worker that talks to the driver,
+// which may outlive the caller's wait.
 struct StatusCall {
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
-    PrinterState printer;
+    bool abandoned = false; // the caller has stopped waiting
+    LinePrinterReading reading;
 };
+
+bool IsAbandoned(StatusCall& call) {
+    const std::lock_guard<std::mutex> hold(call.lock);
+    return call.abandoned;
+}
+
+// Gives the caller what the worker has read.
+void Answer(StatusCall& call, LinePrinterReading reading) {
+    const std::lock_guard<std::mutex> hold(call.lock);
+    call.reading = std::move(reading);
+    call.done = true;
+    call.answered.notify_one();
+}
+
+// Waits at most `timeout` for the worker's answer, and abandons the call when none comes.
+LinePrinterReading AwaitAnswer(StatusCall& call, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(call.lock);
+    if (!call.answered.wait_for(hold, timeout, [&call] { return call.done; })) {
+        call.abandoned = true;
+        return {{PrinterState::State::Unknown, {}, "the printer port did not answer"}, 0};
+    }
+    return call.reading;
+}
 
 PrinterState AskStatus(int fd) {
     int status = 0;
@@ -48,6 +72,31 @@
         return {};
     }
     return DecodeLinePrinterStatus(status);
+}
+
+// The worker's part of a reading that starts from the node. The node is closed again before
+// the caller gets its answer.
+LinePrinterReading OpenAndAsk(const std::string& node, StatusCall& call) {
+    // Without O_NONBLOCK the parallel driver may refuse the open for a printer out of paper or
+    // off line, which is just what is to be read.
+    const UniqueFd device(open(node.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!device.valid()) {
+        return {{}, errno};
+    }
+    // After an open that came too late, let the port go: no one reads the status any more.
+    if (IsAbandoned(call)) {
+        return {};
+    }
+    return {AskStatus(device.get()), 0};
+}
+
+// Runs `ask` on a thread of its own and waits at most `timeout` for its reading. The driver
+// can hold that thread past the wait, so `ask` must own everything it uses.
+template <typename Ask>
+LinePrinterReading ReadWithin(std::chrono::milliseconds timeout, Ask ask) {
+    const auto call = std::make_shared<StatusCall>();
+    std::thread([call, work = std::move(ask)] { Answer(*call, work(*call)); }).detach();
+    return AwaitAnswer(*call, timeout);
 }
 
 } // namespace
@@ -76,30 +125,15 @@
 PrinterState QueryLinePrinterStatus(UniqueFd device, std::chrono::milliseconds timeout) {
     // The worker owns the descriptor, so that a call the driver holds past the wait never
     // reaches a file that later reuses its number.
-    const auto call = std::make_shared<StatusCall>();
-    std::thread([call, own = std::move(device)] {
-        PrinterState printer = AskStatus(own.get());
-        const std::lock_guard<std::mutex> hold(call->lock);
-        call->printer = std::move(printer);
-        call->done = true;
-        call->answered.notify_one();
-    }).detach();
-    std::unique_lock<std::mutex> hold(call->lock);
-    if (!call->answered.wait_for(hold, timeout, [&call] { return call->done; })) {
-        return {PrinterState::State::Unknown, {}, "the printer port did not answer"};
-    }
-    return call->printer;
+    return ReadWithin(timeout, [own = std::move(device)](StatusCall&) {
+        return LinePrinterReading{AskStatus(own.get()), 0};
+    }).printer;
 }
 
 LinePrinterReading ReadLinePrinterStatus(const std::string& node,
                                          std::chrono::milliseconds timeout) {
-    // Without O_NONBLOCK the parallel driver may refuse the open for a printer out of paper or
-    // off line, which is just what is to be read.
-    const int fd = open(node.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return {{}, errno};
-    }
-    return {QueryLinePrinterStatus(UniqueFd(fd), timeout), 0};
+    // The driver can hold the open as well as the status call, so the worker makes both.
+    return ReadWithin(timeout, [node](StatusCall& call) { return OpenAndAsk(node, call); });
 }
 
 std::string PrinterTrouble(const PrinterState& printer) {
